The drive scan test stops after a single successful scan, so nothing checks that the user can refresh the library afterwards. Please cover a later scan of the same tree, after its song has been renamed and moved to another folder. The window should hide and return again, with a search dialog of its own. The old library should stay until the scan ends, and then only the new song and its folder should be there. Please also check that a scan refused because another is running never reports that it finished.

The scan test follows one scan to its end and stops at QVERIFY(!dialog), once the deferred deletion has been delivered. At that moment the program is in the state from which a user would refresh the library: the dialog is gone and songs are loaded. Nothing after that line starts another scan. A scan that could not be restarted, or that added to the library instead of replacing it, would therefore pass this test.

The refused scan has a similar gap. While the first scan is pending, the test calls RunDriveScan again and checks that it returns false, but it passes {} as the finish callback. If the refused call kept its callback and ran it later, an empty one would leave no trace that the test could check. The header promises that nothing changes when the call is refused, so I pass a callback that increments refusedFinished. After clock.advance(0) I compare that counter with 0, right beside the check that finished is 1.

I continue the existing test instead of writing a separate one. The second scan only means something after a first one has completed, and the test already holds everything it needs: the tree, the clock, the library, the window and the plan. A new slot would have to repeat that setup and run the first scan again just to reach the same point. The price is a longer test, but its second half reads as the next thing the user does.

Scanning an unchanged tree would prove little, because an untouched library and a correctly replaced one would look the same. I therefore rename the song from Music/Album/one.mp3 to Music/Other/two.mp3 between the scans, which changes both the file name and the directory. A library that appended would hold two songs, and one that kept the old data would still hold one.mp3. With a proper replacement, GetSize() is 1, the record's name is two.mp3, and DirectoryList() holds the "ALL SONGS" entry and Music/Other with its final slash. The size alone would not be enough, since it is 1 after either scan, so the name and the directory list carry the real check.

SongLibrary also documents that the previous library stays in memory until the scan finishes. I check this between starting the second scan and advancing the clock: finished is still 1 and the only song is still one.mp3. The virtual clock makes this moment exact, because the work waits for the next advance. The same pause lets me check that the window is hidden and a dialog is visible, as in the first scan.

The counts give another useful value. The first scan shows 3 folders, 1 song found and 1 song read. Music/Album stays in the tree after the move, now empty, so the second scan searches the root, Music, Music/Album and Music/Other. The text must be "Folders searched: 4    Songs found: 1    Songs read: 1". Counts carried over from the first scan would give 7 folders and 2 songs, so this comparison also shows that each scan starts counting from zero. The emptied folder must not appear in the directory list, which the comparison of that list covers.

The second scan needs its own dialog, and the present code finds the first one with a loop over the top-level widgets inside the test. Copying that loop would be clumsy, so I move it into a small function, searchDialog, that returns the dialog or null. The loop keeps the last match while the function returns the first. That makes no difference here, because the first dialog has been deleted before the second scan starts and the QPointer has already been checked to be null. Assigning the result to the same QPointer then lets the test follow the second dialog until its deletion too.

Only the test changes; the program's behaviour stays as it is. The expectations rest on what the headers state about RunDriveScan, SongLibrary and DriveScanner, and on the same use of advance(0) that already completes the first scan. I also extend the comment above the class, so that it mentions the second scan. The second dialog still needs its deferred deletion delivered by hand, for the reason the existing comment gives, so the test ends with that call and a final null check.

@@ -20,11 +20,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// RunDriveScan returns only whether it started, so its dialog has to be looked up among the
+// top-level widgets; null when there is none.
+static CSearchDialog* searchDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = qobject_cast<CSearchDialog*>(w))
+            return d;
+    }
+    return nullptr;
+}
+
 // Checks the search dialog first by itself and then as part of a complete drive scan. A
 // VirtualClock takes the place of real time, so the animation and the scan move only when a test
 // advances it. In the scan test RunDriveScan hides the window and shows the dialog at once, the
 // work is done on the next advance, and then the window returns, the finish callback runs and the
-// dialog is left for deferred deletion.
+// dialog is left for deferred deletion. A second scan then takes the same course and replaces the
+// library of the first.
 class SearchDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -103,21 +115,17 @@
         }));
 
         QVERIFY(!window.isVisible());
-        QPointer<CSearchDialog> dialog;
-        // RunDriveScan returns only whether it started, so the dialog has to be looked up among
-        // the top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<CSearchDialog*>(w))
-                dialog = d;
-        }
+        QPointer<CSearchDialog> dialog(searchDialog());
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
-        QVERIFY(!RunDriveScan(library, clock, plan, &window, {})); // one at a time
+        int refusedFinished = 0;
+        QVERIFY(!RunDriveScan(library, clock, plan, &window, [&] { ++refusedFinished; })); // one at a time
 
         // Advancing by 0 runs what is already due; that is enough for the whole scan, without any
         // time passing.
         clock.advance(0);
         QCOMPARE(finished, 1);
+        QCOMPARE(refusedFinished, 0);
         QVERIFY(windowShownAtFinish);
         QVERIFY(window.isVisible());
         QCOMPARE(library.m_arrSongs.GetSize(), 1);
@@ -134,6 +142,34 @@
         // delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dialog);
+
+        // The song gets another name and folder between the scans, so that a replaced library can
+        // be told from one that was kept or added to.
+        QVERIFY(QDir().mkpath(tree.filePath(QStringLiteral("Music/Other"))));
+        QVERIFY(song.rename(tree.filePath(QStringLiteral("Music/Other/two.mp3"))));
+        QVERIFY(RunDriveScan(library, clock, plan, &window, [&] { ++finished; }));
+        QVERIFY(!window.isVisible());
+        dialog = searchDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        // Until the scan ends the library is still that of the first one.
+        QCOMPARE(finished, 1);
+        QCOMPARE(library.m_arrSongs.GetSize(), 1);
+        QCOMPARE(library.m_arrSongs.GetAt(0)->GetFileName(), QStringLiteral("one.mp3"));
+
+        clock.advance(0);
+        QCOMPARE(finished, 2);
+        QVERIFY(window.isVisible());
+        QCOMPARE(library.m_arrSongs.GetSize(), 1);
+        QCOMPARE(library.m_arrSongs.GetAt(0)->GetFileName(), QStringLiteral("two.mp3"));
+        QCOMPARE(library.DirectoryList(),
+                 (QStringList { allSongsEntry(), tree.filePath(QStringLiteral("Music/Other")) + QLatin1Char('/') }));
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isVisible());
+        // Counted from zero again; the emptied "Music/Album" is searched but no longer listed.
+        QCOMPARE(dialog->ProgressText(), QStringLiteral("Folders searched: 4    Songs found: 1    Songs read: 1"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog);
     }
 };
 
